The soak says it walks the whole built-in content again and again, but nothing checks that. A screen the walk cannot reach is skipped silently. The heap is also compared at only two moments, on whatever screens happen to be open, so a few objects left behind by each round fit inside the allowance. We want every complete round to prove that it opened every screen. The state back on main_menu should be compared with that after the first round: no more live objects or components, and heap within the existing allowance. A failure should name the round. Keep the existing checks.

The soak makes two claims: that the walk covers the whole built-in content, and that nothing accumulates while it does so. The second is checked by comparing `early` with `late`. The first is not checked at all. When `path_.size() == 1` and `main_menu` has no child left, `step()` sets `here.next` to 0 and returns success, whatever was or was not opened since the last time it stood there.

That matters because the walk only follows children from `main_menu` downwards. If a screen's parent were ever wrong, so that the screen or a group of screens hung from something the walk never enters, the soak would pass and simply not exercise them. In the worst case `main_menu` itself has no children. Then every step takes the reset branch, succeeds and runs no frame, and `while (walk.frames() < 1000)` never ends. A reliability test should fail with a message there instead of hanging.

The heap comparison has a different weakness. `early` is taken once 1000 frames have run and `late` where the targets happen to be met, so the two readings usually come from different screens. That is why the allowance is the heap of the largest screen, as the comment above `largest_screen_heap` says. An allowance that wide can hide a small, steady loss.

Suppose one object of about 200 bytes is left alive each time the walk comes round. The catalogue has 1011 screens, so one complete round is 1010 openings and 1010 returns, or 2020 screen changes, and 100,000 changes give about 49 complete rounds. The loss is then roughly 10,000 bytes. If the largest screen takes 50,000 bytes, `late - early` stays under `slack` and the present test passes.

The natural place to compare is the moment a round ends. The walk is then always on `main_menu` and has always done the same work, so the open screen no longer contributes to the difference. I therefore make the reset branch of `step()` end a pass explicitly through `end_pass()`, and count the passes in `passes_`. The test watches `passes()` and takes a `PassEnd` whenever it changes.

For coverage I keep one number for each catalogue entry in `opened_in_`: the pass in which the walk last opened that screen. `step()` writes `passes_ + 1` there once `open(child)` has succeeded. `end_pass()` then goes through `all_screens()` and counts the entries whose number is not that of the pass that is ending. The root is left out, because nothing above opens it.

Storing the pass number rather than a flag means that nothing has to be cleared between passes. The vector gets its full size when the `Walk` is made, before any reading, so the bookkeeping does not grow the heap that the test watches. A set of visited names would allocate during the walk, which is exactly what this class should not do.

A plain count of openings would also reveal a gap, but it would not say where to look. The failure gives the number of screens missed and the name of the first one. With two unreachable screens the present lines return success at the end of the round. The new lines report that pass 1 never opened 2 of the 1011 screens and name the first. If `main_menu` has no children, the very first step fails and reports 1010 missed screens, so the endless loop is gone too.

For the comparison itself I add the counts of live objects and components beside the heap. The runtime already offers both, and they have no allowance to hide in. In the example of one lost object a pass, if 40 objects are alive after the first pass, 41 are alive after the second, and `stayed_flat` fails there instead of letting the loss go on to the end of the run.

The baseline is the first pass and not the state right after `start()`. Anything that a screen deliberately keeps across changes would first appear somewhere in the first pass and would be there at the end of it. After that the same walk should leave nothing more behind, since the controls of the built-in content probably go with their screens. I ask for no more objects and components than the first pass left, not for equal numbers, because a lower count is no leak.

The heap keeps `slack` at the ends of passes, in both directions. Asking for an exact match is tempting now that the screen is the same, but the stage keeps the plans of two screens and their room for reuse. How that room has grown may still differ between one pass and the next. A tighter bound would rest on allocation details that this test should not fix. The comment on `largest_screen_heap` gives only the older reason for the allowance, so it needs the second one.

The existing comparison of `early` with `late` stays as it is. It covers the stretch before the first pass ends and the partial pass at the end, which the new readings do not. The frame and change targets stay too, so the run is as long as before, apart from a scan of the catalogue once a pass.

One thing could make the new comparison empty: a run that ends before a second pass does. The baseline would then be compared with nothing, and the test would still pass. I add an expectation of at least two passes. By the arithmetic above the normal run has about 49, and a sanitizer build, which does a quarter of the changes, still has about 12, so there is plenty of margin.

The file uses `std::max` and `std::optional` without including their headers and gets them through other includes. The new code leans on `std::optional` again for the baseline and on `std::size_t` for the counts, so I include `<algorithm>`, `<cstddef>` and `<optional>` directly. The opening comment should also state what is now checked, since it is where a reader learns what a passing soak means.

@@ -1,8 +1,12 @@
 // The soak: a million frames and more than 100,000 screen changes, walking the whole built-in
-// content again and again the way a user would, while the heap in use stays where it was.
+// content again and again the way a user would. Every pass of the walk opens every screen, and
+// the heap in use stays where it was, as do the objects alive each time a pass ends on main_menu.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,7 +41,8 @@
 
 // Heap used by each screen of the built-in content, each opened on its own runtime: the
 // largest of these is the slack the soak allows, since the run may end on a larger screen
-// than the one it measured first on.
+// than the one it measured first on. The ends of passes, all on main_menu, get the same slack
+// for the room that the stage and the runtime keep from the screens before.
 std::int64_t largest_screen_heap() {
     std::int64_t largest = 0;
     for (const navigation::ScreenEntry& entry : navigation::all_screens()) {
@@ -51,6 +56,29 @@
     return largest;
 }
 
+/// What is held where a pass of the walk ends, always on main_menu: two of these differ by what
+/// the passes between them left behind, not by the screen that is open.
+struct PassEnd {
+    std::int64_t heap = 0;
+    std::size_t objects = 0;
+    std::size_t components = 0;
+};
+
+/// Whether a later pass left no more alive than the first one did, and the heap within the slack.
+/// The counts have no slack: one object left behind in each pass shows at the end of the next.
+::testing::AssertionResult stayed_flat(const PassEnd& first, const PassEnd& now, std::int64_t slack) {
+    if (now.objects > first.objects || now.components > first.components) {
+        return ::testing::AssertionFailure()
+               << now.objects << " objects and " << now.components << " components are alive, "
+               << first.objects << " and " << first.components << " after the first pass";
+    }
+    if (std::abs(now.heap - first.heap) > slack) {
+        return ::testing::AssertionFailure() << "the heap went from " << first.heap << " to " << now.heap
+                                             << " bytes; the largest screen takes " << slack << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Walk {
 public:
     Walk() : stage_(content::default_content()), runtime_(&stage_) {
@@ -61,9 +89,16 @@
     [[nodiscard]] bool start() { return runtime_.start("main_menu"); }
     [[nodiscard]] std::uint64_t frames() const noexcept { return runtime_.frame(); }
     [[nodiscard]] std::uint64_t changes() const noexcept { return changes_; }
+    /// The passes that ended, each with every screen opened and main_menu open again.
+    [[nodiscard]] std::uint64_t passes() const noexcept { return passes_; }
+    /// What is held now; compare it only between the ends of passes.
+    [[nodiscard]] PassEnd held() const noexcept {
+        return PassEnd{heap_in_use(), runtime_.live_object_count(), runtime_.live_component_count()};
+    }
 
     /// One step of a depth-first walk through every screen: into the next child not yet
-    /// visited, else back to the parent; from main_menu, once all is seen, the walk begins again.
+    /// visited, else back to the parent; from main_menu the pass ends, which fails if it missed
+    /// a screen, and the walk begins again.
     [[nodiscard]] ::testing::AssertionResult step() {
         Level& here = path_.back();
         // Looked up, never inserted: the walk itself must not grow the heap it watches.
@@ -71,12 +106,13 @@
         if (below != children_.end() && here.next < below->second.size()) {
             const navigation::ScreenEntry& child = *below->second[here.next++];
             if (auto opened = open(child); !opened) return opened;
+            opened_in_[static_cast<std::size_t>(child.id)] = passes_ + 1;
             path_.push_back(Level{child.name, 0});
             return ::testing::AssertionSuccess();
         }
         if (path_.size() == 1) {
             here.next = 0;
-            return ::testing::AssertionSuccess();
+            return end_pass();
         }
         path_.pop_back();
         runtime_.release_key(navigation::back_key);
@@ -110,6 +146,26 @@
         return arrived_at(child.name);
     }
 
+    /// Ends the pass: every screen but the root of the walk, which nothing above it opens, must
+    /// have been opened in it.
+    ::testing::AssertionResult end_pass() {
+        const std::uint64_t pass = passes_ + 1;
+        std::size_t missed = 0;
+        std::string_view first_missed;
+        for (const navigation::ScreenEntry& entry : navigation::all_screens()) {
+            if (entry.name == path_.front().screen) continue;
+            if (opened_in_[static_cast<std::size_t>(entry.id)] == pass) continue;
+            if (missed++ == 0) first_missed = entry.name;
+        }
+        if (missed != 0) {
+            return ::testing::AssertionFailure() << "pass " << pass << " never opened " << missed << " of the "
+                                                 << navigation::screen_count << " screens, the first of them '"
+                                                 << first_missed << "'";
+        }
+        passes_ = pass;
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult arrived_at(std::string_view screen) {
         if (runtime_.current_screen() != screen) {
             return ::testing::AssertionFailure() << "after " << changes_ << " screen changes, frame "
@@ -125,6 +181,10 @@
     host::Runtime runtime_;
     std::vector<Level> path_{Level{"main_menu", 0}};
     std::uint64_t changes_ = 0;
+    std::uint64_t passes_ = 0;
+    // The pass that last opened each screen, by its id, 0 for none yet: all its room is taken
+    // here, before the heap is first read.
+    std::vector<std::uint64_t> opened_in_ = std::vector<std::uint64_t>(navigation::screen_count);
 };
 
 TEST(Soak, HeapStaysFlatOverAMillionFramesOfWalkingEveryScreen) {
@@ -139,7 +199,16 @@
     ASSERT_TRUE(walk.start());
     while (walk.frames() < 1000) ASSERT_TRUE(walk.step());
     const std::int64_t early = heap_in_use();
-    while (walk.frames() < target_frames || walk.changes() < target_changes) ASSERT_TRUE(walk.step());
+    std::optional<PassEnd> first;
+    std::uint64_t passes = walk.passes();
+    while (walk.frames() < target_frames || walk.changes() < target_changes) {
+        ASSERT_TRUE(walk.step());
+        if (walk.passes() == passes) continue;
+        passes = walk.passes();
+        const PassEnd now = walk.held();
+        if (!first) first = now;
+        ASSERT_TRUE(stayed_flat(*first, now, slack)) << "at the end of pass " << passes;
+    }
     const std::int64_t late = heap_in_use();
 
     EXPECT_GE(walk.changes(), target_changes);
@@ -147,6 +216,7 @@
                                    << walk.frames() << " frames and " << walk.changes()
                                    << " screen changes; the largest screen takes " << slack << " bytes";
     EXPECT_LE(early - late, slack) << "the heap shrank from " << early << " to " << late << " bytes";
+    EXPECT_GE(walk.passes(), 2U) << "no pass was compared with the first";
 }
 
 } // namespace
